The secant-condition tests for update run every case with the step length T fixed at 0.5. T is a separate argument of the routine and also determines GOLD, so an update that mishandled T in a way that happens to agree at 0.5 would still pass. Please let a case state its own step length, and cover lengths below, at and above one for the first sweep, one and a short length for the second, a tiny step that comes from a tiny T, and a long step in one dimension. The existing cases should keep running at 0.5.

The test describes a step as s = T P with B P = -GOLD, and then sets t to the constant 0.5 for every case. A case supplies the factors, the step s, the target y and the expected branch, but it has no say in T. The comment beside the computation even writes the result out for that single value: GOLD is -2 B s.

That is a gap, because T is a real input of the routine. The header declares update with GOLD, Y and T as separate parameters, and the step s is never passed. The routine can only learn about s from the product of T and GOLD. A suite that always uses one T therefore checks the relation between these two inputs at a single point.

The value 0.5 is also an unlucky point. At 0.5, T and 1 - T are equal, so a mix-up between them goes unnoticed. A factor of 0.5 written in place of T goes unnoticed as well. I have no reason to think that update contains either mistake, but the present cases could not reveal one.

The scalar case shows this with small numbers. There B is 3, s is 0.2 and y is 1, so B s is 0.6 and the updated B must be 5. At T = 0.5, GOLD is -1.2. A routine that multiplied GOLD by a hard-wired -0.5 would recover 0.6, and the case would pass.

With T = 3 and the same s, GOLD becomes -0.2. The correct product -T GOLD is still 0.6, and B+ must still be 5. The hard-wired 0.5 would give 0.1 instead, which corresponds to a step of one thirtieth and leads to a B+ of 30. Applied to s = 0.2, that gives 6 where the case demands 1. So the long scalar step separates the two routines, and the present one does not.

The three-dimensional first sweep case behaves in the same way. Its B s is (0.1, -0.1, 0.29), so at 0.5 GOLD is (-0.2, 0.2, -0.58). At T = 1 it is (-0.1, 0.1, -0.29), and at T = 4 it is (-0.025, 0.025, -0.0725). The step s and the target y are identical throughout, so B+ s = y must hold for each of these lengths with no new expected numbers.

I make the step length a member of UpdateCase and let the test read it from there. I place it between the vectors and expected, without a default. Each case then has to state its T, and leaving it out does not compile, because the scoped enum UpdateResult does not convert to double. The four existing cases state 0.5, so their GOLD is computed exactly as before.

A loop over several values of T inside the test body would be shorter, but it would hide the length from the test name, and a fatal assertion at one length would skip the remaining ones. Crossing every case with every length through the test framework would also work. It would rename the existing tests, though, and multiply them without regard to which combinations are interesting. Separate named cases fit the way the suite is already organised.

For the first sweep I repeat the existing data at 1, 0.125 and 4. One is the full quasi-Newton step, and it matters in its own right, but it would not be enough alone: a routine that forgot T altogether would be right at exactly that length. The short and the long length lie on either side of it and close that hole. For the second sweep I repeat the data at 1 and 0.125, so the other path also sees more than one T.

The tiny step deserves a second form. Today s is 1e-6 in its first component and T is 0.5, so P is 2e-6 and GOLD is of the same small order. In practice a step is often tiny because T is tiny while the direction has ordinary size. With T = 1e-6 the same s gives P = 1 and GOLD = -1 in the first component, while y stays near 1e-6. The inputs then differ by six orders of magnitude, which is a different numerical situation for the same secant condition.

The expected branch needs some thought, since I keep the one that each case has at 0.5. The starting B, s and y do not change, and neither does the product of T and GOLD, apart from rounding. The choice between the sweeps should probably depend on those quantities and not on how the step is split, so I expect the same result value. The header also requires Y'P > 0. Y'P is s'y divided by T, and s'y is positive in all four data sets, so any positive T satisfies the requirement. I add no zero or negative length, because the test divides by T and such a step has no meaning here.

The tolerance needs no adjustment. It follows the largest |y|, and y is the same in every repeated case, so the second sweep cases still allow 3e-11 and the tiny steps 6e-19. Lengths such as 0.125, 1 and 4 are powers of two and divide without rounding error. The lengths 3 and 1e-6 can add an error of the order of machine precision, which is far below a relative 1e-12.

A few comments have to move along with this. The remark that GOLD is -2 B s is true only at 0.5, so it has to give the general form -B s / T. The tolerance comment speaks of a single second sweep case and a single tiny step, and there are now several of the first and two of the second. The summary at the top should mention the range of step lengths, and the description of UpdateCase should say what the new member means.

@@ -1,5 +1,6 @@
 // update: the factored B-matrix satisfies the secant condition B+ s = y
-// after the first sweep, after the second sweep and for tiny steps.
+// after the first sweep, after the second sweep and for tiny steps, with step lengths T below, at
+// and above one.
 #include "optim/factored_update.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,14 @@
 };
 
 // l and d give the starting B, s is the step, and y is what the updated B must give when applied
-// to s. expected names the branch that has to be taken.
+// to s. t is the step length T in s = T P: it changes the GOLD and T that update receives, but not
+// the condition B+ s = y that the result has to meet. expected names the branch that has to be
+// taken.
 struct UpdateCase {
   const char* name;
   int n;
   std::vector<double> l, d, s, y;
+  double t;
   UpdateResult expected;
 };
 
@@ -64,9 +68,10 @@
 TEST_P(UpdateTest, SatisfiesTheSecantCondition) {
   const UpdateCase& c = GetParam();
   Factored f(c.n, c.l, c.d);
-  const double t = 0.5;  // s = T P and B P = -GOLD
-  // GOLD has to be computed from the old B, before update overwrites the factors. For T = 0.5 it
-  // is -2 B s, and the step reaches update only through GOLD and T.
+  const double t = c.t;  // s = T P and B P = -GOLD
+  // GOLD has to be computed from the old B, before update overwrites the factors. It is -B s / T,
+  // and the step reaches update only through GOLD and T. Cases that differ in t alone therefore
+  // describe the same step, and a T that update mishandles shows up as a wrong B+ s.
   std::vector<double> p(c.s), gold = f.times(c.s), y(c.y);
   for (auto& v : p) v /= t;
   for (auto& v : gold) v = -v / t;
@@ -84,8 +89,8 @@
   // times now reads the updated factors, so this is B+ s, to be compared with the untouched y of
   // the case.
   const std::vector<double> bs = f.times(c.s);
-  // The tolerance follows the largest |y|: the second sweep case with 30 allows 3e-11, the tiny
-  // step only 6e-19.
+  // The tolerance follows the largest |y|: the second sweep cases with 30 allow 3e-11, the tiny
+  // steps only 6e-19.
   double scale = 0.0;
   for (double v : c.y) scale = std::max(scale, std::abs(v));
   for (int i = 0; i < c.n; ++i)
@@ -104,6 +109,31 @@
                                  {2.0, 1.5, 0.7},
                                  {0.3, -0.2, 0.5},
                                  {0.9, -0.1, 0.6},
+                                 0.5,
+                                 UpdateResult::updated},
+                      UpdateCase{"first_sweep_unit_length",
+                                 3,
+                                 {0.5, -0.3, 0.2},
+                                 {2.0, 1.5, 0.7},
+                                 {0.3, -0.2, 0.5},
+                                 {0.9, -0.1, 0.6},
+                                 1.0,
+                                 UpdateResult::updated},
+                      UpdateCase{"first_sweep_short_length",
+                                 3,
+                                 {0.5, -0.3, 0.2},
+                                 {2.0, 1.5, 0.7},
+                                 {0.3, -0.2, 0.5},
+                                 {0.9, -0.1, 0.6},
+                                 0.125,
+                                 UpdateResult::updated},
+                      UpdateCase{"first_sweep_long_length",
+                                 3,
+                                 {0.5, -0.3, 0.2},
+                                 {2.0, 1.5, 0.7},
+                                 {0.3, -0.2, 0.5},
+                                 {0.9, -0.1, 0.6},
+                                 4.0,
                                  UpdateResult::updated},
                       UpdateCase{"second_sweep",
                                  3,
@@ -111,6 +141,23 @@
                                  {1.0, 1.0, 1.0},
                                  {1.0, 0.01, 0.01},
                                  {1.0, 30.0, 30.0},
+                                 0.5,
+                                 UpdateResult::updated_second_sweep},
+                      UpdateCase{"second_sweep_unit_length",
+                                 3,
+                                 {0.0, 0.0, 0.0},
+                                 {1.0, 1.0, 1.0},
+                                 {1.0, 0.01, 0.01},
+                                 {1.0, 30.0, 30.0},
+                                 1.0,
+                                 UpdateResult::updated_second_sweep},
+                      UpdateCase{"second_sweep_short_length",
+                                 3,
+                                 {0.0, 0.0, 0.0},
+                                 {1.0, 1.0, 1.0},
+                                 {1.0, 0.01, 0.01},
+                                 {1.0, 30.0, 30.0},
+                                 0.125,
                                  UpdateResult::updated_second_sweep},
                       UpdateCase{"tiny_step",
                                  2,
@@ -118,8 +165,25 @@
                                  {1.0, 1.0},
                                  {1e-6, 0.0},
                                  {0.5e-6, 0.6e-6},
+                                 0.5,
                                  UpdateResult::updated},
-                      UpdateCase{"scalar", 1, {}, {3.0}, {0.2}, {1.0}, UpdateResult::updated}),
+                      UpdateCase{"tiny_step_tiny_length",
+                                 2,
+                                 {0.0},
+                                 {1.0, 1.0},
+                                 {1e-6, 0.0},
+                                 {0.5e-6, 0.6e-6},
+                                 1e-6,
+                                 UpdateResult::updated},
+                      UpdateCase{"scalar", 1, {}, {3.0}, {0.2}, {1.0}, 0.5, UpdateResult::updated},
+                      UpdateCase{"scalar_long_length",
+                                 1,
+                                 {},
+                                 {3.0},
+                                 {0.2},
+                                 {1.0},
+                                 3.0,
+                                 UpdateResult::updated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
